SkinForm marks its own changes to the host window with `changingHost_`, so that the host's resulting events are not handled a second time. Today each place that does this raises and lowers the marker by hand, and the minimise toggle has to lower it separately in each branch. A missed reset would quietly stop the frame from following its host.

Please tie the marker's lifetime to the host change itself, for resize drags and for both state toggles. It must still be down before the repaint that follows. A host change nested in another should leave the marker as it found it. Dragging, minimising, maximising and restoring should otherwise behave as now.

`changingHost_` is a plain bool that three pieces of code set to true before they touch the host and set to false afterwards: the `MoveAction::Drag` case, `ToggleMinimized` and `ToggleMaximized`. While it is up, `eventFilter` ignores the Resize events a drag causes, and `OnHostStateChanged` ignores the state changes the toggles cause. The values are right today, so I am not chasing wrong behaviour. The weakness is that the pairing exists only by convention.

`ToggleMinimized` shows the cost best. It raises the flag once, then lowers it in the restoring branch and again in the minimising branch, because the restoring branch has to lower it before `FullRepaint(true)`. A later early return or a third branch could easily leave it up. Nothing would fail visibly at that point: the frame would simply stop reacting to its host's own events, far from the line that caused it.

Qt already has a class for this, `QScopedValueRollback`, which sets a variable on construction and puts the old value back on destruction. The file is built on Qt throughout, so the only extra cost is an include. I prefer it to a small guard struct in the anonymous namespace, which would duplicate a library class, and to a helper taking a lambda, which would hide two short statements behind a call.

The timing of the reset is what needs care. A guard declared at function level would live until the function returns, so the flag would still be up during `FullRepaint`. At present it is always down by then, and the repaint resizes the control and refreshes the host, so I do not want to alter what events see during it. Each guard therefore gets its own block that closes before the repaint. In the drag case the block holds both the height and the width change, so a corner drag still counts as one host change, and `FullRepaint(false)` follows it.

In `ToggleMinimized`, keeping both branches would mean two guards, one of them in a nested block. The branches differ only in the target state and in whether a repaint follows, so I compute the target first, change the host and record the state inside one guarded block, and then repaint only if the target is `Normal`. This is the shape `ToggleMaximized` already has, including the cast from `WindowState` to `FormWindowState`. That cast is sound because both enums number normal, minimised and maximised as 0, 1 and 2, and I repeat the remark about it where the cast is now used.

Take `state_` as `Minimized`. Under the present lines the host is set to `FormWindowState::Normal`, `state_` becomes `Normal`, the flag drops and `FullRepaint(true)` runs. With the guard, `next` is `Normal` and the same four things happen in the same order. Take `state_` as `Maximized` instead: today the else branch sets both host and `state_` to `Minimized`, lowers the flag and does not repaint. With the guard, `next` is `Minimized`, the block does the same work, and the final condition skips the repaint.

There is one difference by design. The present code always ends with false, whereas the rollback restores whatever value it found. If a toggle ever ran while an outer host change was still in progress, the flag would today be false for the rest of that outer change; with the guard it stays true until the outer block ends. For an ordinary call, which starts with the flag at false, the result is false either way. I expect nesting to be rare, probably absent, but restoring the earlier value is the correct answer when it does happen.

No header has to change, since the member stays a bool. A test should pin down that the flag really comes down: minimise and restore through the window button, then resize the host from outside and check that the frame takes the new size. The same check after a corner drag and after a maximise and restore would cover the other two places. `RecordedState()` should also read `Minimized` after the first minimise and `Normal` after the restore.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 #include "controls/frame/frame_regions.h"
@@ -544,18 +545,19 @@
             // Raised around the host's size changes so that eventFilter ignores the resulting
             // Resize events; the frame then follows with FullRepaint(false) without rebuilding
             // images.
-            changingHost_ = true;
-            if (drags_.bottom || drags_.corner) {
-                if (const auto h = DraggedHeight(host->Height(), y, height()))
-                    host->setHeight(*h);
+            {
+                const QScopedValueRollback<bool> changing(changingHost_, true);
+                if (drags_.bottom || drags_.corner) {
+                    if (const auto h = DraggedHeight(host->Height(), y, height()))
+                        host->setHeight(*h);
+                }
+                if (drags_.right || drags_.corner) {
+                    const int captionWidth =
+                        toolkit::Canvas::MeasureText(caption_, CaptionFont()).width();
+                    if (const auto w = DraggedWidth(host->Width(), x, width(), captionWidth))
+                        host->setWidth(*w);
+                }
             }
-            if (drags_.right || drags_.corner) {
-                const int captionWidth =
-                    toolkit::Canvas::MeasureText(caption_, CaptionFont()).width();
-                if (const auto w = DraggedWidth(host->Width(), x, width(), captionWidth))
-                    host->setWidth(*w);
-            }
-            changingHost_ = false;
             FullRepaint(false);
             return;
         }
@@ -648,19 +650,18 @@
     Form* host = Host();
     if (!host)
         return;
+    // The int cast below relies on WindowState and FormWindowState sharing numbering.
+    const WindowState next =
+        state_ == WindowState::Minimized ? WindowState::Normal : WindowState::Minimized;
     // The flag hides the host's state change from OnHostStateChanged; restoring rebuilds and
     // repaints, while minimising only records the state, since the control is cut to nothing.
-    changingHost_ = true;
-    if (state_ == WindowState::Minimized) {
-        host->setWindowState(FormWindowState::Normal);
-        state_ = WindowState::Normal;
-        changingHost_ = false;
+    {
+        const QScopedValueRollback<bool> changing(changingHost_, true);
+        host->setWindowState(FormWindowState(int(next)));
+        state_ = next;
+    }
+    if (next == WindowState::Normal)
         FullRepaint(true);
-    } else {
-        host->setWindowState(FormWindowState::Minimized);
-        state_ = WindowState::Minimized;
-        changingHost_ = false;
-    }
 }
 
 void SkinForm::ToggleMaximized() {
@@ -669,10 +670,11 @@
         return;
     // The int cast relies on WindowState and FormWindowState sharing numbering.
     const WindowState next = ToggledMaximized(state_);
-    changingHost_ = true;
-    host->setWindowState(FormWindowState(int(next)));
-    state_ = next;
-    changingHost_ = false;
+    {
+        const QScopedValueRollback<bool> changing(changingHost_, true);
+        host->setWindowState(FormWindowState(int(next)));
+        state_ = next;
+    }
     FullRepaint(true);
 }
 
